CoverMap::Add_line should accept lines whose ends lie far outside the map's area. Today it visits each column of the line, including those the area does not have, so a line ending two billion pixels to the right takes about two billion steps to mark a hundred columns. When the ends are very far apart, the int arithmetic can also overflow, and pixels that the line crosses inside the area may stay unmarked. The work should depend on the area, not on the line's length, and the pixels inside the area should be marked properly. Ordinary lines must keep their present marks.

Add_line walks the columns from x1 - half_width to x2 + half_width. For each one it works out the rows that the line passes within reach and hands a one-column rectangle to Add. The map's contract says that marks outside the area are clipped, so those columns contribute nothing, yet the loop still pays for them. The diagram cover code draws lines towards points such as the x of t_max, and on a stretched diagram those probably fall well beyond the area.

The second weakness is the range of int. The loop bounds, the differences y2 - y1 and x2 - x1, and the height bottom - top + 1 are all computed as ints. Two coordinates that each fit in an int can have a difference that does not, and signed overflow is undefined behaviour. Where it wraps in practice, the slope of a long sloping line can come out wrong, the rows are then worked out in the wrong place, and pixels that the line crosses stay unmarked without any sign. A text box could then be placed over a curve that the map should have charged for.

Take an area {0, 0, 100, 100} and a line from (0, 5) to (2000000000, 5) with half_width 1 and cost 1. The present loop runs from column -1 to column 2000000001, which is 2,000,000,003 passes, each asking for rows 3 to 7. With the column range clipped first, the loop runs from 0 to 99, which is 100 passes. The rows are still 3 to 7, because lo and hi are both 5 in every column. The total cost in the area is 500 either way, so only the time differs.

Now take a vertical line from (50, -1500000000) to (50, 1500000000) in the same area, again with half_width 1. Today top is -1500000002 and bottom is 1500000002, so the height should be 3000000005, which does not fit in an int. If it wraps, it becomes -1294967291, and the pixels are marked only because bottom() wraps back to 1500000002. Clipping the rows before converting them gives rows 0 to 99 in columns 49 to 51, so 300 pixels get the cost, which is what the line really covers.

Columns and rows need the same operation: take a range whose ends may lie outside int, keep the part inside the area, and only then convert to int. I put that in one small file-local helper that takes doubles, because a double holds every int exactly and has ample room for the sum with half_width. A range that misses the area must be recognised before the conversion, since casting an out-of-range double to int is itself undefined. In that case the helper returns an empty range.

I considered moving the endpoints to the area's border before the loop. That would mean rounding the new endpoints to whole pixels, which changes the slope and could shift a mark by a row. Limiting the loop while from, to and the slope still come from the true endpoints avoids this. Widening the parameters to 64 bits would cure the overflow but not the running time, and it would alter the declaration that callers compile against.

For ordinary lines the marks stay the same. The slope is now a quotient of differences taken in double, and for differences that fit in an int these are exactly the values the present expression converts. The row formulas with floor and ceil are untouched, and the clipping removes only pixels that the map would discard anyway. An area with no pixels gives an empty column or row range. An empty row range produces a rectangle of height 0, which Add ignores, so the loop needs no extra branch.

A test should pin both examples through Cost over the whole area, expecting 500 and 300. It should also cover a sloping line with distant ends of opposite sign in both coordinates, because that is where the slope's differences overflow today. A line lying wholly to one side of the area should leave the cost at 0. The comment with the worked example above the function also has to say that only the area's share of those columns and rows is marked, since the loop no longer visits the rest.

@@ -38,8 +38,28 @@
     sums_valid_ = false;
 }
 
+namespace {
+
+// Whole pixel rows or columns first..last; empty when last < first.
+struct Span {
+    int first = 0;
+    int last = -1;
+};
+
+// The part of first..last inside low..high. The ends come as whole-numbered doubles that may lie
+// outside int's range, so they are brought inside low..high before they become ints.
+Span Clipped(double first, double last, int low, int high)
+{
+    if (last < low || first > high) return {};
+    return {static_cast<int>(std::max<double>(first, low)),
+            static_cast<int>(std::min<double>(last, high))};
+}
+
+}  // namespace
+
 // For a horizontal line from (0, 5) to (10, 5) with half_width 1: reach 1.5, columns -1..11, and
-// in each column rows floor(4.5) - 1 = 3 through ceil(5.5) + 1 = 7.
+// in each column rows floor(4.5) - 1 = 3 through ceil(5.5) + 1 = 7; of these, the ones the area
+// has are visited and marked.
 void CoverMap::Add_line(int x1, int y1, int x2, int y2, int half_width, int cost)
 {
     // Swapping makes x1 <= x2, so from and to below run left to right.
@@ -50,7 +70,11 @@
     // A path pixel lies within half a pixel of the exact line, and the pen paints half_width
     // around it: in column c, the rows the line passes within reach of c.
     const double reach = half_width + 0.5;
-    for (int c = x1 - half_width; c <= x2 + half_width; ++c) {
+    // Keeping to the area's own columns bounds the work by the area, however long the line is; the
+    // line itself keeps its true ends, so clipping does not shift it.
+    const Span columns = Clipped(static_cast<double>(x1) - half_width,
+                                 static_cast<double>(x2) + half_width, area_.left, area_.right());
+    for (int c = columns.first; c <= columns.last; ++c) {
         const double from = std::max<double>(x1, c - reach);
         const double to = std::min<double>(x2, c + reach);
         if (from > to) continue;
@@ -59,15 +83,18 @@
         // A vertical line keeps lo and hi from its endpoints and so avoids dividing by zero;
         // otherwise lo and hi are the line's y at the two ends of the column's reach.
         if (x1 != x2) {
-            const double slope = static_cast<double>(y2 - y1) / (x2 - x1);
+            // Subtracted as doubles, since the difference of two far-apart ints may not fit an int.
+            const double slope = (static_cast<double>(y2) - y1) / (static_cast<double>(x2) - x1);
             const double ya = y1 + slope * (from - x1);
             const double yb = y1 + slope * (to - x1);
             lo = std::min(ya, yb);
             hi = std::max(ya, yb);
         }
-        const int top = static_cast<int>(std::floor(lo - 0.5)) - half_width;
-        const int bottom = static_cast<int>(std::ceil(hi + 0.5)) + half_width;
-        Add({c, top, 1, bottom - top + 1}, cost);
+        // Clipped here too, so that the height of a long steep line fits an int; where the line
+        // misses the area's rows the height is 0 and Add marks nothing.
+        const Span rows = Clipped(std::floor(lo - 0.5) - half_width, std::ceil(hi + 0.5) + half_width,
+                                  area_.top, area_.bottom());
+        Add({c, rows.first, 1, rows.last - rows.first + 1}, cost);
     }
 }
 
